An icon entry's flags byte decides whether a palette and a mask plane come before its pixels, and the icon file tests barely check this. The test icon builder also writes a palette for 24-bit entries without a transparent colour, which have none, so a test has to cut those bytes out again.

Have the builder lay such entries out correctly. Check the flag combinations with and without a mask plane in validation, decoding and drawing, and 24-bit entries with and without a transparent colour there and in writing. A wrong pixel offset shows garbage or rejects a good icon.

The position of an entry's pixels is not stored anywhere. The table record gives the offset of the entry's data, and the reader has to step over whatever stands before the pixel rows. That is the palette, then possibly a mask plane, and the flags byte decides about both. An error there moves every pixel of the entry, or makes the entry appear to run past the end of the file.

The format's rule, as the module's header states it, has two parts. A mask plane is there when the low five flag bits are exactly 2, 4 or 8, and a 24-bit entry has a palette only when flag bit 0 announces a transparent colour. The word "exactly" matters: flags 6 and 9 contain mask bits and still have no plane, while flags 0x24 do have one, because bit 0x20 lies above the low five.

The decode table has one case with a mask plane near the place I want to extend, and it uses flags 0x8. A reader that tested `flags & 0xE` instead of comparing the low five bits would pass that case. It would also pass the keyed 24-bit case next to it, whose flags are 1. So the present cases there cannot tell the correct rule from a plausible wrong one.

The builder gets in the way of adding more. `Icon` assigns a palette of `paletteCount` words whenever the spec leaves the palette empty, without looking at the depth or the flags. For a 2 × 1 entry at 24 bits with flags 0 and a count of 1, it writes 8 header bytes, 12 table bytes, 4 palette bytes and 8 pixel bytes, 32 in all, although the format wants 28. The validation test then erases bytes 20 to 23 by hand so that the pixels land where the offset points.

That repair works for one entry, but each further unkeyed 24-bit case would need its own copy with its own positions. With a second entry behind the first, the erase would also leave the later offset wrong. I therefore put the rule into `Icon`: at 24 bits without flag bit 0 it clears the palette, and otherwise it fills an empty one as before. The same 2 × 1 entry then comes out at 28 bytes directly, and the existing checks on `deep` stay as they are without the erase.

The mask plane gets the same treatment. When the flags ask for a plane and the spec gives no mask bytes, `Icon` adds zero rows of one bit per pixel, padded like the other rows. The question is answered by a small helper, `HasMaskPlane`, which compares the low five bits. Masks that a spec spells out are still written as given, so cases with their own mask bytes keep their layout.

There is a danger in this, because the builder now contains the same rule as the code under test. If a test computed its expectation from the helper, a shared misreading would pass unnoticed. For that reason the validation table holds literal totals. Each case asserts that the built file has that size and that `Validate` reports the same number, so the helper and the reader are both held to a figure written down by hand.

The numbers are easy to follow for a 3 × 2 entry. At 8 bits with two colours there are 20 bytes of header and table, 8 of palette and 8 of rows, which gives 36. Flags 2, 4, 8 and 0x22 add two mask rows of 4 bytes and give 44, whereas 3, 6, 0x10 and 0x12 stay at 36. At 24 bits a row takes 12 bytes, so the plain entry is 44, the keyed one 48 and the one with a mask plane 52. Each icon is then shortened by one byte and has to be refused, which catches a reader that counts too little.

Decoding shows a different kind of error, since a size can be right while the wrong bytes are read. In the flags 2 case the mask rows are all FF and the pixel rows are 40 and 80, so the correct colours are 7, 8, 8, 7, while taking the mask for pixels would give 8 four times. In the flags 6 case there are no mask bytes at all, and a reader that steps over a plane would run off the end of the file. Flags 9 also check that the transparent colour is still reported when a mask bit is set beside the key bit.

Drawing needs its own cases, because `DrawEntry` takes the stored entry itself and probably finds the pixels without going through `DecodeColors`. I use one row of red, green and blue, where the green pixel is the one a key hides. The keyed 24-bit entry is the most useful here, since its transparency is a colour comparison with the first palette word and not an index. Every case is drawn once through `Draw` and once through `DrawEntry`.

The drawing cases with a mask plane use the mask byte A0, which has a 0 bit over the middle pixel, and they still expect green there. This follows from the header, which says that pixels are stored plainly and that only the transparent index or colour is left out. The target rectangle has exactly the entry's size and the flags align left and top, so the position does not depend on what happens when alignment is missing.

On the writing side, the rule matters most when several images share a file, because a palette too many in one entry moves all that follow. I write a keyed 24-bit image, a 2 × 2 black one and an unkeyed 24-bit one together. The 20 × 20 images take 1200 bytes of rows each, the keyed one has 4 more for its colour, and the small image takes 12. With 8 bytes of header and 36 of table, the file is 2460 bytes.

Reading that file back has to give three ports in the order of the sources, each with the right size, the same pixels and a transparent colour only on the first. I free the written data before comparing, which keeps the comparison loop simple and also shows that the decoded ports own their pixels. Each port is put in a `PortGuard` as it is compared.

I considered leaving `Icon` alone and building the new files byte by byte, since that would keep the format rule out of the helper. It would cost a page of offsets, though, and the specs are there so that a test can state an entry and damage it. Mask depths are a point I leave aside: all mask planes in the new cases are at most 3 pixels wide, so a row is 4 bytes and the totals rest only on the padding to 32 bits.

@@ -30,7 +30,7 @@
     // test can describe a broken entry. paletteCount is stored less one in a byte, which lets 256
     // colours fit.
     u32 width, height, flags, bits, paletteCount, transparentIndex;
-    Bytes palette;  // words 00 RR GG BB
+    Bytes palette;  // words 00 RR GG BB; left out at 24 bits without a transparent colour
     Bytes mask;     // mask rows when the flags ask for them
     Bytes pixels;   // padded rows
 };
@@ -39,7 +39,14 @@
 // pixels of 24 bits make 48 and take 8.
 u32 RowBytes(u32 width, u32 bits) { return (width * bits + 31) / 32 * 4; }
 
-// An icon file from entry specs; entries without pixels get zero rows of the right size.
+// A mask plane stands before the pixels only when the low five flag bits are exactly 2, 4 or 8.
+bool HasMaskPlane(u32 flags) {
+    const u32 low = flags & 0x1F;
+    return low == 2 || low == 4 || low == 8;
+}
+
+// An icon file from entry specs. Entries without pixels get zero rows of the right size, and a mask
+// plane that the flags ask for is filled in the same way, with one bit for each pixel.
 Bytes Icon(std::vector<SEntrySpec> entries) {
     Bytes b(8 + 12 * entries.size(), 0);
     UWire::PutU32(&b[0], FourCC("%IKN"));
@@ -47,7 +54,10 @@
     b[7] = u8(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
         SEntrySpec& e = entries[k];
-        if (e.palette.empty()) e.palette.assign(4 * size_t(e.paletteCount), 0);
+        // At 24 bits the palette holds only the transparent colour, so without one there is none.
+        if (e.bits == 24 && !(e.flags & 1)) e.palette.clear();
+        else if (e.palette.empty()) e.palette.assign(4 * size_t(e.paletteCount), 0);
+        if (e.mask.empty() && HasMaskPlane(e.flags)) e.mask.assign(size_t(RowBytes(e.width, 1)) * e.height, 0);
         if (e.pixels.empty()) e.pixels.assign(size_t(RowBytes(e.width, e.bits)) * e.height, 0);
         // r points into b, so the record has to be complete before the inserts below, which may
         // move the vector's storage.
@@ -156,11 +166,32 @@
                                          u32(wrap.size())));
     // 24-bit entries carry a palette only with a transparent colour.
     Bytes deep = Icon({SEntrySpec{2, 1, 0, 24, 1, 0, Bytes{}, {}, {}}});
-    // Icon wrote a 4-byte palette that this entry does not have. Cutting bytes 20 to 23 moves the
-    // pixels to 20, where the offset already points.
-    deep.erase(deep.begin() + 20, deep.begin() + 24);
     EXPECT_TRUE(UIconFile::Validate(deep.data(), u32(deep.size()), &total));
     EXPECT_EQ(total, 8u + 12 + 8);
+}
+
+TEST(IconFile, FlagsDecideWhatPrecedesThePixels) {
+    // One 3 × 2 entry after 20 bytes of header and table. At 8 bits it has two palette words and
+    // two rows of 4 bytes, at 24 bits two rows of 12 and one palette word when it is keyed. A mask
+    // plane adds 8 bytes. The totals are written out, so that they also check Icon.
+    struct Case { u32 flags, bits; u64 total; };
+    const Case cases[] = {
+        {0x00, 8, 36}, {0x01, 8, 36}, {0x02, 8, 44}, {0x04, 8, 44}, {0x08, 8, 44},
+        {0x03, 8, 36}, {0x06, 8, 36}, {0x10, 8, 36}, {0x12, 8, 36},   // not exactly 2, 4 or 8
+        {0x22, 8, 44},                                                // 0x20 is above the low five
+        {0x00, 24, 44}, {0x01, 24, 48}, {0x02, 24, 52}, {0x03, 24, 48}, {0x06, 24, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", bits " << c.bits);
+        Bytes icon = Icon({SEntrySpec{3, 2, c.flags, c.bits, c.bits == 24 ? 1u : 2u, 0, {}, {}, {}}});
+        ASSERT_EQ(icon.size(), c.total);
+        u64 total = 0;
+        EXPECT_TRUE(UIconFile::Validate(icon.data(), u32(icon.size()), &total));
+        EXPECT_EQ(total, c.total);
+        icon.pop_back();   // every byte counted above is needed
+        EXPECT_FALSE(UIconFile::Validate(icon.data(), u32(icon.size()), &total));
+        EXPECT_EQ(total, 0u);
+    }
 }
 
 // Gives each colour the four bytes 00 RR GG BB. Palettes and decoded pixels share this layout, so
@@ -185,6 +216,20 @@
          Colors({0x445566, 0x112233, 0x000000}), true, 0x445566, false},
         {"8 bits with a mask plane", {2, 1, 0x8, 8, 3, 0, Colors({7, 8, 9}), {0xFF, 0xFF, 0, 0}, {2, 1, 0, 0}},
          Colors({9, 8}), false, 0, false},
+        // Mask bytes are FF, so reading them as pixels would give other colours; flags 6 and 9 have
+        // no mask plane, and stepping over one would leave the file.
+        {"flags 2: a mask plane", {2, 2, 0x2, 1, 2, 0, Colors({7, 8}), Bytes(2 * 4, 0xFF), {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+         Colors({7, 8, 8, 7}), false, 0, false},
+        {"flags 0x24: a mask plane", {2, 1, 0x24, 8, 3, 0, Colors({7, 8, 9}), Bytes(4, 0xFF), {2, 1, 0, 0}},
+         Colors({9, 8}), false, 0, false},
+        {"flags 6: no mask plane", {2, 1, 0x6, 8, 3, 0, Colors({7, 8, 9}), {}, {2, 1, 0, 0}},
+         Colors({9, 8}), false, 0, false},
+        {"flags 9: keyed, no mask plane", {2, 1, 0x9, 8, 3, 1, Colors({7, 8, 9}), {}, {2, 1, 0, 0}},
+         Colors({9, 8}), true, 8, false},
+        {"24 bits without a palette", {2, 1, 0, 24, 1, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}},
+         Colors({0x010203, 0x040506}), false, 0, false},
+        {"24 bits with a mask plane", {2, 1, 0x8, 24, 1, 0, {}, Bytes(4, 0xFF), {1, 2, 3, 4, 5, 6, 0, 0}},
+         Colors({0x010203, 0x040506}), false, 0, false},
         {"24 bits keyed", {2, 1, 1, 24, 1, 0, Colors({0x00FF00}), {}, {1, 2, 3, 4, 5, 6, 0, 0}},
          Colors({0x010203, 0x040506}), true, 0x00FF00, false},
         {"transparent index outside", {1, 1, 1, 8, 2, 7, Colors({5, 6}), {}, {1, 0, 0, 0}}, Colors({6}), false, 0,
@@ -381,6 +426,51 @@
     }
 }
 
+TEST(IconFile, WritesKeyedAndPlainImagesTogether) {
+    // Two images of 300 colours need 24 bits, and only the keyed one has a palette word. The small
+    // black one between them would be misplaced if a palette were counted wrongly.
+    const SColor key = UColor::Make(9, 9, 9);
+    PortGuard keyed(20, 20, 0), small(2, 2, 0), plain(20, 20, 0);
+    for (i32 y = 0; y < 20; ++y)
+        for (i32 x = 0; x < 20; ++x) {
+            UImage::PutPixel(keyed.p, x, y, ColorNumber(u32(y * 20 + x) % 300));
+            UImage::PutPixel(plain.p, x, y, ColorNumber(u32(y * 20 + x) % 300));
+        }
+    UImage::SetTransparentColor(keyed.p, key, 1);
+    SImagePort* const sources[3] = {keyed.p, small.p, plain.p};
+    const u32 bits[3] = {24, 1, 24};
+    u32 size = 0;
+    u8* data = UIconFile::Write(sources, 3, 0, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 8u + 3 * 12 + (4 + 20 * 60) + (4 + 2 * 4) + 20 * 60);
+    for (u32 k = 0; k < 3; ++k) {
+        const SIconEntry* e = UIconFile::GetEntry(data, size, k);
+        EXPECT_EQ(e->bits, bits[k]) << k;
+        EXPECT_EQ(e->flags & 1, k == 0 ? 1 : 0) << k;
+    }
+    SImagePort* ports[3] = {};
+    bool bad = true;
+    EXPECT_EQ(UIconFile::DecodeAll(data, size, 0, ports, 3, &bad), 3u);
+    EXPECT_FALSE(bad);
+    UMemory::Free(&data);
+    for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(ports[k], nullptr);
+        PortGuard back(ports[k]);
+        i32 w = 0, h = 0;
+        UImage::GetSize(back.p, &w, &h);
+        const i32 side = k == 1 ? 2 : 20;
+        ASSERT_EQ(w, side);
+        ASSERT_EQ(h, side);
+        u8 flag = 2;
+        const SColor transparent = UImage::GetTransparentColor(back.p, &flag);
+        EXPECT_EQ(flag, k == 0 ? 1 : 0);
+        if (k == 0) EXPECT_EQ(transparent, key);
+        for (i32 y = 0; y < h; ++y)
+            for (i32 x = 0; x < w; ++x) ASSERT_EQ(back.At(x, y), UImage::GetPixel(sources[k], x, y)) << x << "," << y;
+    }
+}
+
 TEST(IconFile, WriteLimits) {
     std::vector<SImagePort*> many(256, nullptr);
     PortGuard small(2, 2, 0);
@@ -458,6 +548,42 @@
     EXPECT_EQ(port.At(0, 0), red);
     EXPECT_EQ(port.At(1, 1), blue);
     EXPECT_EQ(port.At(2, 1), bg);     // clipped
+}
+
+TEST(IconFile, DrawsPixelsBehindPaletteAndMask) {
+    const SColor bg = UColor::Make(10, 10, 10);
+    const SColor red = UColor::Make(200, 0, 0), green = UColor::Make(0, 200, 0), blue = UColor::Make(0, 0, 200);
+    const Bytes palette = Colors({0xC80000, 0x00C800, 0x0000C8});
+    const Bytes deep = {200, 0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0};
+    // A key hides the middle pixel. The mask A0 has a 0 bit there, but a mask plane is only stepped
+    // over, so the pixel is drawn.
+    struct Case { const char* what; SEntrySpec spec; SColor row[3]; };
+    const Case cases[] = {
+        {"8 bits, mask plane", {3, 1, 0x8, 8, 3, 0, palette, {0xA0, 0, 0, 0}, {0, 1, 2, 0}}, {red, green, blue}},
+        {"8 bits keyed, flags 9", {3, 1, 0x9, 8, 3, 1, palette, {}, {0, 1, 2, 0}}, {red, bg, blue}},
+        {"24 bits", {3, 1, 0, 24, 1, 0, {}, {}, deep}, {red, green, blue}},
+        {"24 bits, mask plane", {3, 1, 0x2, 24, 1, 0, {}, {0xA0, 0, 0, 0}, deep}, {red, green, blue}},
+        {"24 bits keyed", {3, 1, 1, 24, 1, 0, Colors({0x00C800}), {}, deep}, {red, bg, blue}},
+    };
+    const u32 flags = UIconFile::kAlignLeft | UIconFile::kAlignTop;
+    const SRect rect{1, 1, 4, 2};   // the entry's own size
+    for (const Case& c : cases) {
+        Bytes icon = Icon({c.spec});
+        const u32 size = u32(icon.size());
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (direct ? ", DrawEntry" : ", Draw"));
+            PortGuard port(5, 3, bg);
+            if (direct) {
+                const SIconEntry* e = UIconFile::GetEntry(icon.data(), size, 0);
+                UIconFile::DrawEntry(e, icon.data(), size, port.p, &rect, flags, 0, 0);
+            } else {
+                UIconFile::Draw(icon.data(), size, 0, port.p, &rect, flags, 0, 0);
+            }
+            for (i32 x = 0; x < 3; ++x) EXPECT_EQ(port.At(1 + x, 1), c.row[x]) << x;
+            EXPECT_EQ(port.At(0, 1), bg);
+            EXPECT_EQ(port.At(4, 1), bg);
+        }
+    }
 }
 
 TEST(IconFile, DrawsWhiteAndBlackShapesInTheTint) {
